`orlamo-cli help normalize` prints the general overview, as if no command had been named, and even a misspelt name after `help` exits with 0. A mistyped command is refused with its own name and no pointer to the right one. `help` followed by command names should print the help of each named command in the order given, and still print the overview when none is named. An unknown name there should be refused as bad input with stdout left empty. Wherever an unknown command is refused, the message should also offer a closely spelt command if there is one.

The word `help` shares a branch with `--help` and `-h`. The condition looks at `words[0]` alone, prints `Overview()` to stdout and returns 0. Whatever follows `help` is dropped without a word, so `help normalize`, `help normalise` and plain `help` all produce the same text and the same exit code. Someone who types the first form gets an answer to a question they did not ask, and a script that checks the exit code cannot tell that the name was wrong.

The refusal of an unknown command has a related weakness. The lookup calls `FindCommand(name)` and, on a null result, throws a `UsageError` that says only "unknown command" and the quoted word. The command table holds every valid name and is within reach through `CommandTable()`, so the program has what it needs to point at the likely intended command. Both problems concern getting from a typed name to the right table entry, so I want one lookup to serve both paths and refuse in the same words.

I therefore put the lookup and its refusal into `RequireCommand`, which returns the table entry or throws the `UsageError`. It returns a pointer because the dispatch already holds its command as a pointer, so the later uses of `command` can stay as they are. `HelpText` builds the whole answer to `help` as one string. It has to run inside the `try` block, because an unknown name now throws there; the present `help` branch stands before that block, where a `UsageError` would escape the handlers that turn it into an exit code. So I take `help` out of the first condition and answer it as the first step of the `try` block.

An alternative is to rewrite `help X` into `X --help` and let the ordinary dispatch continue. That handles one name but not several, and the refusal would then have to be told separately that the user typed `help`. Calling `CommandHelp` on the entry is more direct. It needs only the `CommandInfo`, so help for a command whose `run` is null also works in `orlamo-cli` without starting `orlamo-cli-full`.

For nearness I use the usual edit distance over inserted, omitted and replaced characters. A suggestion must be at most two edits away, and twice the number of edits must be less than the length of the suggested name. The second condition matters for short names: a four-letter command is offered for one wrong letter but not for two, since two changes out of four would make the suggestion a guess. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best. Two swapped neighbouring letters count as two edits, which is still within the limit for names of five letters or more.

Take `orlamo-cli help normalize`. Today it prints the overview and returns 0; afterwards it prints `CommandHelp` for `normalize` and returns 0. With `orlamo-cli help normalise`, today's result is again the overview and 0. Afterwards `RequireCommand` finds `normalize` one edit away, and the error reads "unknown command 'normalise'; did you mean 'normalize'?", assuming no earlier entry is equally close. For `orlamo-cli patern`, the message today ends after the quoted 'patern'; afterwards "; did you mean 'pattern'?" follows it, under the same assumption. The exception type is unchanged, so the exit code for bad input should remain 2.

Some forms that give the overview today should keep doing so. `help --help`, `help --utf8` and `help help` name no command to explain, so `HelpText` passes over words that begin with a dash and over `help` itself. If nothing remains, it returns the overview. `--help normalize` also keeps printing the overview, because the first branch still tests `IsHelpWord(words[0])`. An empty word after `help` is refused, and it gets no suggestion, since its distance to any name is that name's full length.

When several commands are named, their texts follow each other with an empty line between them, provided that `CommandHelp` ends its text with a line break, as it probably does. Because the string is complete before `fputs` runs, a wrong second name leaves stdout empty, which is what the comment at the top of the file promises for bad input. That comment should also say that these answers come from the command table.

Tests should pin that `help normalize` equals `normalize --help`, that two names come out in the order typed, and that `help`, `help --help` and `help help` still equal the overview. They should also check that `help normalize` followed by an unknown name leaves stdout empty and exits with 2. For the suggestion, one near miss and one word far from every command are enough, and the latter must keep today's message exactly. A check elsewhere that compares the full refusal of a nearly correct name would need the longer text, so that is worth looking for.

@@ -1,5 +1,6 @@
 // orlamo-cli command dispatch: each command reads its input, calls one core function and returns the output,
-// which is written only when the whole command succeeded (bad input leaves stdout empty).
+// which is written only when the whole command succeeded (bad input leaves stdout empty). `help` and the refusal of
+// an unknown command are answered from the command table.
 #include "cli/cli.h"
 
 #include "cli/args.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,52 @@
     return word == "--help" || word == "-h";
 }
 
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command of that name, never null. The UsageError for an unknown one offers the nearest name, if that is at most
+// two edits away and the edits are fewer than half its length.
+const CommandInfo* RequireCommand(const std::string& name) {
+    if (const CommandInfo* command = FindCommand(name)) return command;
+    std::string_view nearest;
+    size_t least = 3;
+    for (const CommandInfo& command : CommandTable()) {
+        const size_t edits = EditDistance(name, command.name);
+        if (edits < least && edits * 2 < command.name.size()) {
+            least = edits;
+            nearest = command.name;
+        }
+    }
+    std::string refusal = "unknown command '" + name + "'";
+    if (!nearest.empty()) refusal += "; did you mean '" + std::string(nearest) + "'?";
+    throw UsageError(refusal);
+}
+
+// The answer to "help": the help of each command named after it, in that order, or the overview when none is.
+// Options and `help` itself name no command and are passed over.
+std::string HelpText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].starts_with('-') || words[i] == "help") continue;
+        if (!text.empty()) text += '\n';
+        text += CommandHelp(*RequireCommand(words[i]));
+    }
+    return text.empty() ? Overview() : text;
+}
+
 } // namespace
 
 int Run(int argc, char** argv, FullCommands full) {
@@ -31,7 +79,7 @@
         std::fputs(Overview().c_str(), stderr);
         return 2;
     }
-    if (IsHelpWord(words[0]) || words[0] == "help") {
+    if (IsHelpWord(words[0])) {
         std::fputs(Overview().c_str(), stdout);
         return 0;
     }
@@ -41,8 +89,11 @@
     }
     const std::string name = words[0];
     try {
-        const CommandInfo* command = FindCommand(name);
-        if (!command) throw UsageError("unknown command '" + name + "'");
+        if (name == "help") {
+            std::fputs(HelpText(words).c_str(), stdout);
+            return 0;
+        }
+        const CommandInfo* command = RequireCommand(name);
         // The options end at "--"; after it --utf8 and --help are arguments like any other word.
         const auto optionsEnd = std::find(words.begin() + 1, words.end(), kEndOfOptions);
         // Asked for its usage, a command neither reads its input nor looks at its other arguments.
